While TAnimatedPng encodes, it keeps several full-size copies of the picture data it is compressing: the uncompressed rows of the changed area, a worst-case compression buffer, and, for later pictures, another copy of the compressed stream. The temporary memory therefore grows with the whole area, although the rows are needed only one at a time. Large true-colour pictures pay most for this. Encoding should need working space for about one row plus a small fixed amount, besides the stored pictures and the growing file image. The decoded pictures, the chunk order and numbering, and the error raised when compression fails must stay as they are.

The waste is in how the image data of one picture reaches the file image. The loop over area.Y to area.Y + area.H pushes every sample into raw, a vector that ends up holding the whole area. Deflate then allocates a second vector of compressBound size, which is slightly larger than raw because it allows for data that does not compress. Only after that does the compressed stream get copied into a chunk.

Later pictures go through one more step. An fdAT chunk begins with a sequence number, so the code clears data, writes the number, and appends the whole stream to it. Chunk then copies data into out. The compressed bytes of such a picture therefore exist in stream, in data and finally in out. The first picture skips the data step, but it still has raw and the compression buffer.

A concrete size shows the cost. Take a 640 by 480 first picture with too many colours for a palette. Each row has one filter byte and 1920 sample bytes, so raw ends at 480 times 1921, which is 922,080 bytes. The buffer in Deflate starts slightly above that, so nearly two megabytes are live before a single compressed byte reaches out. As raw grows by push_back and insert without a reserve, its reallocations probably push the peak higher still.

None of this is required by the format or by zlib. deflate accepts its input in pieces and can deliver its output in pieces, and the rows are already produced in order from top to bottom. The whole-area buffer exists because compress2 wants all of its input in one call.

The obstacle on the output side is the chunk header. Chunk writes the length first, and the length of a compressed stream is unknown until compression ends. I solve this by splitting the work in two. BeginChunk writes four zero bytes and the type and returns the start position. EndChunk computes the length from the current size of out, stores it over the zeros, and appends the CRC.

EndChunk has to keep the same accounting as Chunk has now. The length counts the data alone, so it is the size of out minus the start, minus four bytes of length and four of type. The CRC begins at the type, four bytes after the start. For IEND, which has no data, out is eight bytes longer than start when EndChunk runs, so the length is 0 and the CRC covers the four type characters. A chunk with 300 data bytes gets 00 00 01 2C in its reserved place.

I keep Chunk with its present signature and build it from the two new functions. The chunks that go through data, such as fcTL, hold few bytes, so collecting them first costs almost nothing and the code that fills them reads well. Converting them to the open-and-close form would spread the change without saving any memory that matters. It also leaves one place where the length and CRC are computed.

For compression I add a small class, TDeflater, that owns a z_stream and appends to a given vector. A class suits this better than a function, because the stream state has to survive from one row to the next and deflateEnd has to run when an exception leaves the loop, for instance when out cannot grow. The destructor takes care of that. Copying is deleted, since a z_stream must not be duplicated by plain member copies.

The output loop needs the most care. Each call offers zlib a fixed block of 16384 bytes, appends the part that was filled, and repeats while the block came back completely full. A block with space left means that zlib has consumed the input and has nothing more to hand over for this call. If the output fills the block exactly, the next call may report Z_BUF_ERROR, which only means that no progress was possible. I therefore treat Z_STREAM_ERROR alone as a failure inside the loop, and it throws the same std::runtime_error with the text "zlib failed" that Deflate throws today. A failing deflateInit throws it too.

Most calls to Row will append little or nothing, because zlib holds data back to find matches and build its blocks. That is why Finish exists: it passes an empty input with Z_FINISH, and the same loop drains everything left, including the checksum. EndChunk must come after Finish, otherwise the length would miss the tail of the stream. With this order, everything between the reserved header and the CRC is chunk data.

An alternative would be to keep compress2 and let it write directly into out, enlarged by compressBound and cut back afterwards. That would remove the copies of the compressed stream, but raw would remain, and out would have to grow by the worst case for each picture. Splitting a picture over several IDAT or fdAT chunks would also avoid the unknown length, but it would change the chunk structure and use extra sequence numbers. Filling in one length is simpler and keeps one image data chunk per picture.

In the encoding loop, the first picture opens an IDAT chunk and each later one an fdAT chunk, which gets sequence++ before any compressed byte. The fcTL chunk before it has already taken its number, so the second picture still uses 1 for fcTL and 2 for fdAT. If that picture is unchanged and its area is one pixel with a palette, today raw holds two bytes, the filter byte and the index, and data begins with 00 00 00 02. Afterwards row holds the same two bytes, and 00 00 00 02 is written to out directly after the type.

For the 640 by 480 example, row never holds more than 1921 bytes and the output block is 16384 bytes, whatever the height of the area. Clearing row keeps its capacity, so later rows of the same picture reuse the storage. The compression level stays 9. The compressed bytes are probably identical to those from compress2, but I do not rely on that; what has to hold is that the stream inflates to the same rows, and it does because zlib receives the same bytes in the same order.

The existing tests decode the result of Encode and check that an animation without pictures throws std::logic_error, and both expectations still hold. A useful additional test would use a noisy true-colour picture whose compressed stream is well over 16384 bytes, so that the output loop runs more than once, followed by a second picture that differs over a large area. It should walk the chunks, check each length and CRC, and compare the decoded pixels. An unchanged second picture pins down the other end, where all output comes from Finish or close to it.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -20,27 +21,66 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// Appends one complete chunk. The length counts the data alone, while the CRC covers the type and
-// the data but not the length. The type must have four characters.
+// Opens a chunk at the end of out and returns its position. The length is not known yet, so four
+// zero bytes keep its place until EndChunk. The type must have four characters.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char* type) {
+    const std::size_t start = out.size();
+    Put32(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// Closes the chunk that BeginChunk opened at start, once its data stands at the end of out. The
+// length counts the data alone, while the CRC covers the type and the data but not the length.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    const std::size_t typeAt = start + 4;
+    const auto length = static_cast<std::uint32_t>(out.size() - typeAt - 4);
+    for (std::size_t i = 0; i < 4; ++i) out[start + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    const uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
+    Put32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Appends one complete chunk whose data is already collected; meant for the short ones.
 void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-    Put32(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
+    const std::size_t start = BeginChunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    const uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
-    Put32(out, static_cast<std::uint32_t>(crc));
-}
-
-std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& raw) {
-    // compressBound gives the largest size the result can have, so the buffer cannot be too short.
-    // compress2 then replaces size with the length really used, and the buffer is cut to it.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> out(size);
-    if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-        throw std::runtime_error("zlib failed");
-    out.resize(size);
-    return out;
-}
+    EndChunk(out, start);
+}
+
+// Compresses rows into one zlib stream and appends it to out while the rows come in, so neither
+// the rows nor the stream are ever held in a buffer of their own.
+class TDeflater {
+public:
+    explicit TDeflater(std::vector<std::uint8_t>& out) : out_(out) {
+        if (deflateInit(&stream_, 9) != Z_OK) throw std::runtime_error("zlib failed");
+    }
+    ~TDeflater() { deflateEnd(&stream_); }
+    TDeflater(const TDeflater&) = delete;
+    TDeflater& operator=(const TDeflater&) = delete;
+
+    void Row(const std::vector<std::uint8_t>& row) { Run(row, Z_NO_FLUSH); }
+    // Appends what zlib still holds back and the checksum. No row may follow.
+    void Finish() { Run({}, Z_FINISH); }
+
+private:
+    void Run(const std::vector<std::uint8_t>& input, int flush) {
+        // zlib only reads the input, although next_in may be declared without const.
+        stream_.next_in = const_cast<Bytef*>(input.data());
+        stream_.avail_in = static_cast<uInt>(input.size());
+        // A full block may mean that more output waits; one with space left means that all is out.
+        // Z_BUF_ERROR only says that a call had nothing to do, so it is no failure here.
+        do {
+            stream_.next_out = block_.data();
+            stream_.avail_out = static_cast<uInt>(block_.size());
+            if (deflate(&stream_, flush) == Z_STREAM_ERROR) throw std::runtime_error("zlib failed");
+            out_.insert(out_.end(), block_.begin(), block_.end() - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+    }
+
+    std::vector<std::uint8_t>& out_;
+    z_stream stream_{};
+    std::array<std::uint8_t, 16384> block_{};
+};
 
 struct TArea {
     int X = 0, Y = 0, W = 0, H = 0;
@@ -147,29 +187,29 @@
         data.insert(data.end(), {0, 0});  // keep the picture, replace the area
         Chunk(out, "fcTL", data);
 
-        std::vector<std::uint8_t> raw;
+        // The rows are compressed straight into the open chunk, one at a time. In an fdAT chunk
+        // the number comes first and the zlib stream follows it.
+        const std::size_t chunk = BeginChunk(out, f == 0 ? "IDAT" : "fdAT");
+        if (f > 0) Put32(out, sequence++);
+        TDeflater stream(out);
+        std::vector<std::uint8_t> row;
         for (int y = area.Y; y < area.Y + area.H; ++y) {
-            raw.push_back(0);  // no filter
+            row.clear();
+            row.push_back(0);  // no filter
             for (int x = area.X; x < area.X + area.W; ++x) {
                 const std::uint32_t c = frame[static_cast<std::size_t>(y) * width_ + x];
                 // When there is a palette the count never broke off, so at() finds every colour.
                 if (indexed)
-                    raw.push_back(palette.at(c));
+                    row.push_back(palette.at(c));
                 else
-                    raw.insert(raw.end(), {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+                    row.insert(row.end(), {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
                                            static_cast<std::uint8_t>(c)});
             }
-        }
-        const std::vector<std::uint8_t> stream = Deflate(raw);
-        if (f == 0) {
-            Chunk(out, "IDAT", stream);
-        } else {
-            data.clear();
-            // The number comes first in the chunk and the zlib stream follows it.
-            Put32(data, sequence++);
-            data.insert(data.end(), stream.begin(), stream.end());
-            Chunk(out, "fdAT", data);
-        }
+            stream.Row(row);
+        }
+        // The length of the chunk is right only when the whole stream is in place.
+        stream.Finish();
+        EndChunk(out, chunk);
     }
     Chunk(out, "IEND", {});
     return out;
